`diff` always compares whole configurations, so two that are meant to differ in one place, such as `strings.serial`, exit 1 every time, and a script cannot tell that from a real mismatch. Add `--only FIELD` and `--ignore FIELD`, both repeatable, taking `eeprom`, an image part or a field inside one, named as the output names them. Lines, JSON and exit code should follow the chosen fields. An empty image against a configuration must still count as a difference. A name outside those parts is a usage error, and an `--only` field that neither configuration has must exit 2. Describe both options in the help.

The command builds one JSON document per side, gives both to `DiffDocuments`, and uses the resulting list for everything that follows: the text lines, the JSON line and the exit code. Nothing sits between that call and its uses, so one differing field is enough for `kExitDiffer`. The only adjustment to the documents today is the one for an empty image, which drops the parts in `image::kImageParts` from both sides.

That hurts when a difference is expected. Suppose A has the serial string "A100", B has "A200", and everything else matches. The present lines print a single `strings.serial` difference and return 1. A script that compares a device with a reference document gets the same 1 when the USB options are wrong as well, so it has to parse the output to learn which case it has.

I want the selection to be part of the command. With `--ignore strings.serial` the same pair gives an empty list, so no text line is printed, `equal` is true under `--json`, and the exit code is 0. If `header.usb.remoteWakeup` also differs, that entry stays and the exit code is 1. Without either option the selection is empty and every difference passes through as before.

The command line already has a place for this. `CommandLine::own` holds the options that no other command shares, in command-line order, so the shared option ids need no additions. I give the two options ids starting at 1000, well away from the shared ones, which start at 256 apart from help's `'h'`. It still has to be checked that the parser puts an id it does not know into `own`; the comment on that member says as much.

There are two ways to apply the selection: prune both documents before the comparison, or filter the list after it. Pruning looks natural because the empty-image code already erases parts, but it goes wrong below the top level. Erasing an element of `playbackEq.bands` shifts the ones behind it, and erasing the last member of `strings` leaves an empty object that may itself differ from a missing one. Filtering leaves the field names and the order exactly as `DiffDocuments` gives them, so I filter with `std::erase_if`.

Matching has to respect the structure of a name. A plain prefix test would let a shortened name match fields it does not name, so `IsWithin` accepts an exact match, or a prefix followed by a dot or an opening bracket. `strings` then covers `strings.serial`, and `playbackEq.bands` covers `playbackEq.bands[2].centreHz`, while `playbackEq.band` covers neither.

`--only` needs the test in the other direction too. A section can be decoded on one side and kept as raw bytes on the other, and a byte string counts as one leaf, so the difference is probably reported as `audioIo` and not as anything below it. With `--only audioIo.playback`, a one-way test would discard that entry and declare the sides equal. I therefore keep a difference that encloses a chosen field as well. For `--ignore` I stay one-way: an enclosing difference may contain more than the ignored field, so it should still be printed.

The empty image is the case where a filter could do real damage. When one side is empty, the parts are erased from both documents and what remains besides `format` and `eeprom` is `empty`, false on one side and true on the other. A simple filter for `--only header` would remove that entry and return 0 for a blank EEPROM against a full configuration. `IsSelected` therefore always keeps `empty`, and the command prints that difference and returns 1. For the same reason `empty` is not accepted as a field name, so `--ignore empty` is a usage error.

A mistyped name is harmless with `--ignore`, because it only leaves a difference in, but with `--only` it would match nothing and look like success. I check at two levels. `ReadSelection` requires each name to be `eeprom` or to lie in one of the image parts, and this happens before any file or device is read. Its message lists the accepted parts, which helps someone who has not seen an exported document.

The second check needs the documents. `--only strings.seral` passes the first check, since it lies in `strings`, but neither side has such a field. `HasField` walks a document and builds names in the form the output uses, with dots for members and brackets for array elements, and compares them with the name given. I prefer this to translating the name into a JSON pointer, because a pointer built from user text can be malformed and throw. The walk stops at a byte string, so `mcu.hex` is not taken for a field when the difference would be called `mcu`.

This check also makes a correct name fail when both sides lack the section, for example `--only strings.serial` on two images without a serial string. I accept that. Nothing was compared, and exit code 2 already means that a comparison could not be made, whereas a 0 would suggest that a serial number had been checked. When either side is empty the check is skipped, because the parts are gone from the documents and the `empty` marker already gives the answer; two empty images still compare as equal.

Both options may be given together, and then a difference must be chosen by `--only` and not be covered by `--ignore`. `--only strings --ignore strings.serial` is the useful form. Someone who ignores exactly what they chose gets an empty comparison, which is what they asked for, so I add no rule against it. One small side effect is that `getopt_long` accepts unique abbreviations, so a bare `--i`, which probably stands for `--image` today, becomes ambiguous.

The help has to follow. Both synopsis lines gain the field options, the option list explains the two, and a sentence says that an empty side always counts. The comment at the top of the source also needs the selection and the additional reason for exit code 2.

Tests should pin the serial pair with and without `--ignore`, in text and with `--json`, and a second difference that survives the filter. They should also cover `--only` on a whole part and on a single field, a raw section against a decoded one, an empty image with `--only header`, and a name that is only a prefix of a real one. For failures, I would check that `--only xyz` and `--ignore empty` are usage errors, and that `--only strings.seral` returns 2 with the field named on the error stream.

@@ -2,11 +2,14 @@
  * Runs the diff command: it parses the device options, loads side A (the device's EEPROM with
  * --device, else the first file) and side B, and turns each into the JSON document export would
  * write. Both documents go to DiffDocuments, and the differences are printed as text lines or as
- * one JSON line. When just one side is an empty image, the image parts are dropped from both so
- * that only the empty marker differs. Exit 0 means equal, 1 means they differ, and 2 means any
- * load or output failure.
+ * one JSON line, narrowed to the fields --only and --ignore choose. When just one side is an
+ * empty image, the image parts are dropped from both so that only the empty marker differs, and
+ * that difference is always printed. Exit 0 means the compared fields are equal, 1 means they
+ * differ, and 2 means any load or output failure, or an --only field that neither side has.
  */
 #include "cli/diff_command.h"
+
+#include <algorithm>
 
 #include "cli/cli_result.h"
 #include "cli/command_options.h"
@@ -25,24 +28,100 @@
 // helpers put into code.
 constexpr int kExitTrouble = 2;
 
+// The options only diff takes; their ids stay clear of the shared CommandOptionId values.
+enum DiffOptionId : int {
+  kOptionOnly = 1000,
+  kOptionIgnore,
+};
+constexpr OptionDefinition kOnlyOption{"only", 0, true, kOptionOnly};
+constexpr OptionDefinition kIgnoreOption{"ignore", 0, true, kOptionIgnore};
+
 constexpr OptionDefinition kOptions[] = {kHelpOption,       kEepromOption, kJsonOption,
                                          kDeviceOption,     kVidOption,    kPidOption,
-                                         kCapabilityOption, kImageOption};
+                                         kCapabilityOption, kImageOption,  kOnlyOption,
+                                         kIgnoreOption};
 
 constexpr char kUsage[] =
-    "Usage: veltra-cli diff A B [--eeprom TYPE] [--json]\n"
-    "       veltra-cli diff --device B --eeprom TYPE [--json] [device options]\n"
+    "Usage: veltra-cli diff A B [--eeprom TYPE] [--json] [field options]\n"
+    "       veltra-cli diff --device B --eeprom TYPE [--json] [field options]\n"
+    "                       [device options]\n"
     "\n"
     "Compares two configurations field by field and prints each difference as\n"
     "'field: A -> B', fields named as in the JSON document of 'export'. A and B are\n"
     "image files (read for --eeprom TYPE) or JSON documents (FILE.json); with --device\n"
     "A is the device's EEPROM. Exit 0: the same, 1: they differ, 2: they\n"
-    "could not be compared.\n"
+    "could not be compared. The field options --only and --ignore narrow the\n"
+    "comparison; an empty image against a configuration always counts as a difference.\n"
     "\n"
     "Options:\n"
     "  --eeprom TYPE       the EEPROM the images are for, S24C02 .. S24C512\n"
     "  --device            compare the device's EEPROM (as A) with B\n"
+    "  --only FIELD        compare only FIELD: eeprom, a part (strings) or a field\n"
+    "                      in one (strings.serial); may be repeated\n"
+    "  --ignore FIELD      leave FIELD out of the comparison; may be repeated\n"
     "  --json              print {\"equal\": ..., \"differences\": [...]} instead\n";
+
+// The fields the command line narrows the comparison to, named as in the output.
+struct FieldSelection {
+  std::vector<std::string> only;  // empty: every field
+  std::vector<std::string> ignored;
+};
+
+// Whether field is outer itself or lies below it, as "strings.serial" does below "strings" and
+// "playbackEq.bands[2]" below "playbackEq.bands".
+bool IsWithin(std::string_view field, std::string_view outer) {
+  if (!field.starts_with(outer)) return false;
+  return field.size() == outer.size() || field[outer.size()] == '.' || field[outer.size()] == '[';
+}
+
+// Takes --only and --ignore into selection: "" when every name lies in a part that can be
+// chosen, else the one-line reason. "empty" cannot be chosen, as it is always compared.
+std::string ReadSelection(const CommandLine& line, FieldSelection& selection) {
+  for (const ParsedOption& option : line.own) {
+    const bool only = option.id == kOptionOnly;
+    const bool known =
+        option.value == "eeprom" ||
+        std::ranges::any_of(image::kImageParts, [&](std::string_view part) {
+          return IsWithin(option.value, part);
+        });
+    if (!known) {
+      std::string reason = std::string(only ? "--only" : "--ignore") + " takes eeprom";
+      for (const std::string_view part : image::kImageParts) reason += ", " + std::string(part);
+      return reason + " or a field in one of them, not '" + option.value + "'";
+    }
+    (only ? selection.only : selection.ignored).push_back(option.value);
+  }
+  return {};
+}
+
+// Whether the node at path ("" for the whole document) is the field or holds it. A byte string is
+// one leaf, so its "hex" or "base64" is not a field.
+bool HasField(const document::Json& node, const std::string& path, std::string_view field) {
+  if (path == field) return true;
+  if (!path.empty() && !IsWithin(field, path)) return false;
+  if (document::IsBytesJson(node)) return false;
+  if (node.is_object()) {
+    for (const auto& [key, value] : node.items())
+      if (HasField(value, path.empty() ? key : path + "." + key, field)) return true;
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i)
+      if (HasField(node[i], path + "[" + std::to_string(i) + "]", field)) return true;
+  }
+  return false;
+}
+
+// Whether a difference in this field counts. One that encloses an --only field counts too: a
+// section raw on one side only differs as a whole.
+bool IsSelected(std::string_view field, const FieldSelection& selection) {
+  if (field == "empty") return true;
+  if (std::ranges::any_of(selection.ignored,
+                          [&](const std::string& outer) { return IsWithin(field, outer); }))
+    return false;
+  return selection.only.empty() ||
+         std::ranges::any_of(selection.only, [&](const std::string& chosen) {
+           return IsWithin(field, chosen) || IsWithin(chosen, field);
+         });
+}
 
 // The document a side is compared as: what export would write, or an empty image's marker.
 document::Json SideDocument(const LoadedConfiguration& side) {
@@ -105,6 +184,9 @@
   }
   // Reading the device needs the EEPROM type for the transfer length.
   if (line->fromDevice && !line->eeprom) return ReportUsageError(err, prefix + MissingEepromText());
+  FieldSelection selection;
+  const std::string reason = ReadSelection(*line, selection);
+  if (!reason.empty()) return ReportUsageError(err, prefix + reason);
 
   int code = kExitTrouble;
   // Both codes the file loader can fail with are 2, so any unreadable input means "could not be
@@ -140,7 +222,19 @@
       if (!side->contains("empty")) (*side)["empty"] = false;
     }
   }
-  const std::vector<document::Difference> differences = document::DiffDocuments(a, b);
+  // Exit 0 for an --only field that neither side has would pass a mistyped name off as equal.
+  // With an empty side the parts are gone, and the marker alone decides.
+  if (!a.contains("empty")) {
+    for (const std::string& field : selection.only) {
+      if (HasField(a, "", field) || HasField(b, "", field)) continue;
+      ReportFailure(err, prefix + "neither A nor B has the field '" + field + "'");
+      return kExitTrouble;
+    }
+  }
+  std::vector<document::Difference> differences = document::DiffDocuments(a, b);
+  std::erase_if(differences, [&](const document::Difference& d) {
+    return !IsSelected(d.field, selection);
+  });
   if (line->json) {
     WriteJsonDifferences(out, differences);
   } else {
